On Windows, sending a batch of UDP datagrams costs one system call per datagram, even when neighbouring datagrams go to the same peer and have the same length, as in bulk transfers. Recent Windows versions can take such a stretch in one call and still put separate datagrams on the wire. Batch sending should use that ability for stretches of three or more equal datagrams of ordinary packet size. Where the system lacks or refuses it, sending must work as it does today. Receivers must still get separate datagrams, and the returned count must keep its meaning.

socket_send_datagrams takes an array of datagrams but passes them to socket_send_to one after another. The loop stops at count, at kMostDatagrams or at the first failure, and returns how many went out, or -1 for none. The batch therefore saves its caller some calls into this function but saves no work in the system. A full batch of 64 datagrams costs 64 sends, whatever the datagrams look like.

That is wasteful for the most likely heavy use, where a large payload is split into equal pieces for one peer. Winsock has an option for this case, UDP_SEND_MSG_SIZE. One WSASendMsg carries many buffers plus a control message with the size of a piece, and the network stack cuts the data into datagrams of that size. The receiver sees ordinary datagrams, so nothing changes on its side.

I attach the size to each send as a control message instead of setting it on the socket with setsockopt, although set_option would make that a single line. A socket-wide value would stay in force for later sends on the same socket, including sends from other threads, and could cut up a datagram that is meant to stay whole. A control message applies to its own call only and needs no clean-up afterwards.

A run needs a strict definition, because the stack cuts by size alone and uses one address. run_length therefore counts neighbours whose length equals that of the first and whose peer matches in all 16 bytes. An empty datagram or one with a negative length cannot start a run, so it still goes to socket_send_to, which decides about it as before. The system would also accept a shorter final piece, but I leave that out: a shorter tail costs one ordinary send, and the rule stays easy to check.

Two size limits apply. Winsock advises against pieces larger than the path can carry, so a run holds only datagrams of at most 1472 bytes, which is an Ethernet frame of 1500 bytes less 28 bytes of IPv4 and UDP headers. The total of one send stays within 65507 bytes, the largest IPv4 UDP payload. The system might take more in one call, but this bound is conservative and still allows 44 datagrams of 1472 bytes.

Older Windows versions do not know the option, and I do not want to rely on how they treat an unknown control message. If one ignored it, three datagrams would leave as a single long one. So send_run first reads the option with getsockopt and gives up when that fails. A run thus takes two system calls, which is why kFewestInRun is 3: for two datagrams, single sends cost no more.

The result must keep its meaning when a run fails. A non-blocking socket may have room for some of the datagrams but not for the whole run, or one data pointer may be bad. I treat any failure of send_run as no answer about the individual datagrams: tries_runs becomes false and the rest of the batch goes through socket_send_to. If the second of three datagrams is the bad one, the first still goes out and the function returns 1, as it does now. After a refusal the batch costs at most two extra calls. This assumes that Winsock accepts or refuses a datagram send as a whole, which is how it treats a single datagram too.

The error number needs some care as well. last_error() is meant to tell why the last failed call failed, and a refused run is an internal attempt that the caller did not make. I save the number before the attempt and put it back when the attempt fails. If a single send then fails, its own error is the one that remains.

Take 64 datagrams of 1200 bytes to one peer. The present loop calls socket_send_to 64 times and returns 64. With runs, the first covers 54 datagrams, because 54 times 1200 is 64800 and a 55th would make 66000. The remaining 10 form a second run, so four system calls do the work and the result is still 64. For lengths 500, 500, 500 and 200 to one peer, the first three form a run and the last goes out alone, with 4 returned both times. A batch whose peers alternate between two addresses never has a run longer than 1 and is sent exactly as before.

Tests should send over loopback and compare what arrives: the number of datagrams, each length and each content. Useful cases are a full batch of 1200-byte datagrams, a shorter tail, a change of peer in the middle, and an empty datagram between equal ones. A bad socket id should still give -1. Since event/datagrams.cpp passes the count straight on, these checks also cover what its callers get. The fallback path still has to be checked on a Windows version without the option. The headers may be older than the option too, so I define its number, 2, when they lack it.

@@ -1,6 +1,7 @@
 /*
- * Sends and receives batches of datagrams one datagram at a time, using the single-datagram socket
- * calls. It also sets the IPv4 multicast and broadcast options through setsockopt. Both batch
+ * Sends and receives batches of datagrams with the single-datagram socket calls, except that a run
+ * of equal datagrams to one peer goes out in one call where the system can cut it up again. It
+ * also sets the IPv4 multicast and broadcast options through setsockopt. Both batch
  * calls stop at the smaller of count and kMostDatagrams. Each returns the number of datagrams
  * handled, or -1 when there were none.
  */
@@ -9,8 +10,21 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
+
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2  // for headers older than the option
+#endif
+
 namespace kiv::platform {
 namespace {
+
+// A run is a stretch of datagrams with one peer and one length. Sending it takes two system calls,
+// so fewer than three datagrams gain nothing. The longest still fits an Ethernet frame, and all of
+// a run fits the largest IPv4 UDP payload.
+constexpr std::int32_t kFewestInRun = 3;
+constexpr std::int32_t kLongestInRun = 1472;
+constexpr std::int32_t kMostRunBytes = 65507;
 
 // The bytes and size passed to setsockopt come from the value's own type, so each caller sets the
 // option's width by the type it passes (ip_mreq, DWORD or BOOL).
@@ -20,16 +34,70 @@
                     reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Number of datagrams in the run at the front, 0 when the first one fits in no run.
+std::int32_t run_length(const Datagram* datagrams, std::int32_t count) {
+  const Datagram& first = datagrams[0];
+  if (first.length <= 0 || first.length > kLongestInRun) return 0;
+  std::int32_t run = 1;
+  while (run < count && (run + 1) * first.length <= kMostRunBytes &&
+         datagrams[run].length == first.length &&
+         std::memcmp(&datagrams[run].peer, &first.peer, sizeof first.peer) == 0) {
+    ++run;
+  }
+  return run;
+}
+
+// Sends a run with one call; false when the system does not know the option or refuses the run.
+bool send_run(std::int32_t socket, const Datagram* datagrams, std::int32_t run) {
+  DWORD size = 0;
+  int size_length = sizeof size;
+  if (getsockopt(static_cast<SOCKET>(socket), IPPROTO_UDP, UDP_SEND_MSG_SIZE,
+                 reinterpret_cast<char*>(&size), &size_length) != 0) {
+    return false;
+  }
+  size = static_cast<DWORD>(datagrams[0].length);
+  WSABUF buffers[kMostDatagrams];
+  for (std::int32_t i = 0; i < run; ++i) buffers[i] = {size, static_cast<char*>(datagrams[i].data)};
+  WireAddress peer = datagrams[0].peer;
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof size)] = {};
+  WSAMSG message{};
+  message.name = reinterpret_cast<sockaddr*>(&peer);
+  message.namelen = sizeof peer;
+  message.lpBuffers = buffers;
+  message.dwBufferCount = static_cast<DWORD>(run);
+  message.Control = {sizeof control, control};
+  WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+  header->cmsg_len = WSA_CMSG_LEN(sizeof size);
+  header->cmsg_level = IPPROTO_UDP;
+  header->cmsg_type = UDP_SEND_MSG_SIZE;
+  std::memcpy(WSA_CMSG_DATA(header), &size, sizeof size);
+  DWORD bytes = 0;
+  return WSASendMsg(static_cast<SOCKET>(socket), &message, 0, &bytes, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 std::int32_t socket_send_datagrams(std::int32_t socket, const Datagram* datagrams,
                                    std::int32_t count) noexcept {
+  const std::int32_t most = count < kMostDatagrams ? count : kMostDatagrams;
   std::int32_t sent = 0;
-  // Sending stops at the first failure, but the datagrams already sent still count: a failure on
-  // the second datagram returns 1, not -1.
-  while (sent < count && sent < kMostDatagrams &&
-         socket_send_to(socket, datagrams[sent].data, datagrams[sent].length, datagrams[sent].peer,
-                        sizeof datagrams[sent].peer) >= 0) {
+  bool tries_runs = true;
+  // Sending stops at the first single datagram that fails, but the datagrams already sent still
+  // count: a failure on the second datagram returns 1, not -1. A run that fails is sent singly.
+  while (sent < most) {
+    const Datagram* next = datagrams + sent;
+    const std::int32_t run = tries_runs ? run_length(next, most - sent) : 0;
+    if (run >= kFewestInRun) {
+      const int error = WSAGetLastError();
+      tries_runs = send_run(socket, next, run);
+      if (tries_runs) {
+        sent += run;
+      } else {
+        WSASetLastError(error);
+      }
+      continue;
+    }
+    if (socket_send_to(socket, next->data, next->length, next->peer, sizeof next->peer) < 0) break;
     ++sent;
   }
   return sent > 0 ? sent : -1;
